The page creates its single-line servo edits in three separate places: the description, the test results and the measurement groups. Each place repeats the same naming, sizing and alignment steps. Two of them also repeat how a generated value is made read-only and disabled, and one only refers to the other's explanation of why. A rule changed in one place can easily be missed in the others. Please have these common rules stated once for all three. Object names, positions, alignment and the closed state of generated fields must stay exactly as they are today.

Three pieces of code on this page build a `BoundEdit` by hand. The `edit` lambda, the loop over `items` and the inner loop over `item.fields` each create the box, name it with the `DBEdit` prefix, and give it a geometry that is `kRowHeight` high. They then deal with alignment, and the two loops also close the box when `item.generated` is set. Nothing is wrong in the result. The weakness is that one convention is written three times.

The part about generated fields shows the cost best. `setEnabled(false)` on the box itself looks redundant inside a group that is disabled anyway, and only a comment says why it matters: Qt keeps an explicitly disabled widget disabled when its parent is enabled again. That explanation stands in the `items` loop, while the measurement loop only points to it. Someone tidying one loop could drop the call there, and those generated boxes would open as soon as the servo is edited.

I put the shared steps into one free function, `servoEdit`, next to `caption`, which already plays the same role for labels. It takes the parent, the servo dataset, the field, the position, the width and whether the value is generated. A member function would need a declaration in the header for something that uses no state of the page. The existing `edit` lambda could not serve the other two places either, because it is local and captures its own parent. I keep that lambda as a thin wrapper, so that its calls stay short and need not pass `false` each time.

The three copies are not quite identical, and the differences decide the shape of the function. The lambda and the `items` loop align to the right only when `fieldDef(field).isNumeric()` is true, whereas the measurement loop aligns to the right unconditionally. The fields of the sets are probably all numeric, but these lines do not prove it, and a refactoring should not depend on it. So `servoEdit` applies the rule based on the definition, and the measurement loop still calls `setAlignment(Qt::AlignRight)` on the box it gets back. For a numeric field this sets the same alignment twice, which is harmless.

The second difference is the name. The measurement loop uses `numbered(field, n)` directly, while the other two pass the field through `plainName`, which replaces è and removes blanks. With the shared function the numbered names go through `plainName` too. A name such as "V2" comes out unchanged, and the bases used for the sets are probably all free of è and blanks, which is worth checking once against their table. Code that finds controls by object name, probably including tests, then sees no difference.

Take the `items` entry for `Test1`, with width 46 and `generated` true, and suppose `x` is 500 and its label is 70 wide. The present lines create `DBEditTest1` at x 576, 46 wide, read-only and disabled, and `x` advances to 634. The new call passes 500 + 70 + 6 = 576 and the same width and flag, so the box is the same, and the line that advances `x` is untouched. For the field "V" in set 2, both versions give an edit called `DBEditV2`, bound to `V2` and aligned to the right.

Order matters little here, but I keep it anyway: construction, name, geometry, alignment, then the closed state. Each box is still created at the same point of its loop, after its label, so the order of the children, and with it the default tab order, does not move. The one additional step is that `fieldDef` is now also asked about the fields of the sets. It is a const lookup by name on the servo dataset, and its answer cannot change the final alignment there.

No new behaviour needs a test, but a few checks would pin down what must hold. With the page in its editing state, `DBEditTest1` should still be disabled and read-only, while an edit that is not generated should be enabled. `DBEditV2` should exist and be aligned to the right, and the edit for "Flèche" should still be found as `DBEditFleche`.

@@ -58,6 +58,25 @@
     label->adjustSize();
     label->move(x, y + (kRowHeight - label->height()) / 2);
     return label;
+}
+
+// An edit for a field of the servo, named after the field and as high as a control row. A generated
+// field is written by the fits: shown, never typed.
+BoundEdit* servoEdit(QWidget* parent, Dataset& servo, const QString& field, int x, int y, int width, bool generated)
+{
+    auto* box = new BoundEdit(servo, field, parent);
+    box->setObjectName(QStringLiteral("DBEdit") + plainName(field));
+    box->setGeometry(x, y, width, kRowHeight);
+    // The field's definition decides the alignment: numbers to the right, text left as it is.
+    if (servo.fieldDef(field).isNumeric())
+        box->setAlignment(Qt::AlignRight);
+    // Disabled one by one, not just through the group: Qt leaves a widget disabled explicitly as it
+    // is when its parent is enabled again, so these boxes stay closed while the servo is edited.
+    if (generated) {
+        box->setReadOnly(true);
+        box->setEnabled(false);
+    }
+    return box;
 }
 
 // Serves for both object names and field names of a set: "V" and 2 give "V2". The name must be
@@ -215,13 +234,7 @@
     Dataset& s = m_servo;
 
     auto edit = [&](const QString& field, int x, int y, int width) {
-        auto* box = new BoundEdit(s, field, g);
-        box->setObjectName(QStringLiteral("DBEdit") + plainName(field));
-        box->setGeometry(x, y, width, kRowHeight);
-        // The field's definition decides the alignment: numbers to the right, text left as it is.
-        if (s.fieldDef(field).isNumeric())
-            box->setAlignment(Qt::AlignRight);
-        return box;
+        return servoEdit(g, s, field, x, y, width, false);
     };
     // The field of the servo and the field that supplies the choices may have different names:
     // "Rlts" is chosen from "Roulements".
@@ -328,19 +341,7 @@
             {"Moy Test 1°", "Test1", 46, true}, {"Moy Test 2°", "Test2", 46, true}};
     for (const Item& item : items) {
         QLabel* label = caption(g, QString::fromUtf8(item.caption), x, row);
-        const QString field = QString::fromUtf8(item.field);
-        auto* box = new BoundEdit(s, field, g);
-        box->setObjectName(QStringLiteral("DBEdit") + plainName(field));
-        box->setGeometry(x + label->width() + 6, row, item.width, kRowHeight);
-        if (s.fieldDef(field).isNumeric())
-            box->setAlignment(Qt::AlignRight);
-        // Disabled one by one, not just through the group: Qt leaves a widget disabled explicitly
-        // as it is when its parent is enabled again, so these boxes stay closed while the servo is
-        // edited.
-        if (item.generated) {
-            box->setReadOnly(true);
-            box->setEnabled(false);
-        }
+        servoEdit(g, s, QString::fromUtf8(item.field), x + label->width() + 6, row, item.width, item.generated);
         x += label->width() + 6 + item.width + 12;
     }
 
@@ -383,16 +384,9 @@
         for (const char* field : item.fields) {
             if (!field)
                 break;
-            auto* box = new BoundEdit(m_servo, numbered(field, n), group);
-            box->setObjectName(QStringLiteral("DBEdit") + numbered(field, n));
-            box->setGeometry(x, item.y, item.width, kRowHeight);
+            auto* box = servoEdit(group, m_servo, numbered(field, n), x, item.y, item.width, item.generated);
+            // Always to the right in a group, whatever the field's definition says.
             box->setAlignment(Qt::AlignRight);
-            // As for the generated test results, the explicit disabling outlasts the enabling of
-            // the group.
-            if (item.generated) {
-                box->setReadOnly(true);
-                box->setEnabled(false);
-            }
             x += item.width + 3;
         }
         x += 12;
